The task tests leave parts of the task and timed-call behaviour unchecked. The cases here stop a task by its handle or through its node, but not by stopping all of a component's tasks, nor while a task awaits another. Also unchecked are waits whose target already holds, a time scale above one, the order of tasks and frame ticks, a one-shot timed call that really runs, and cancelling one name as opposed to all of them. Please cover these cases, so that a scheduler regression shows up here rather than in a game script.

The opening comment of this test file names what ends a task: its handle, deactivation or destruction of the node. Component offers one more way, StopAllTasks, and that list leaves it out. I start from this gap, because a component that calls StopAllTasks relies on three things at once: its own tasks end, other components' tasks go on, and the component can still start new tasks afterwards.

Timed calls have a similar gap, and its cause is in the fixture. Host::Describe registers a single method, Ping, so a test cannot tell cancelling one name from cancelling everything. With only one name, CancelInvoke("Ping") and CancelInvoke() have the same visible effect. The Invoke near the end of the file is given NoSuchMethod, which checks the log message but says nothing about a one-shot call that succeeds.

The fixture therefore needs a second method first. I add Pong beside Ping, with its own counter otherCalls, and register it in Describe. The comment there speaks only of Ping and InvokeRepeating, so it has to change as well. Raising the same counter from both methods would be shorter, but a total cannot show which name ran, and that is the whole point of the second method.

Stopping comes in two cases. The first is a task that awaits another. Outer logs "outer" and then awaits Inner(2), which logs "inner0" and waits for a frame, so right after StartTask the log holds those two words. If I stop the handle at that moment and step two frames, the log must still hold exactly those two words. A scheduler that dropped only the outer coroutine and left the inner one to be resumed would add "inner1", and one that resumed the outer coroutine would add "after". Stopping this early leaves both mistakes visible.

The second case uses three Forever tasks on one host and one on a second host. Forever logs once when it starts and once in each frame it is resumed. After one frame the first host has 3 + 3 = 6 entries. Stopping the middle task by its handle leaves two, so the next frame brings the log to 8. After StopAllTasks another frame must leave it at 8, while the second host, untouched throughout, has 1 + 3 = 4 entries. I choose the middle task deliberately, because removing an entry from the middle of a list is where an index mistake would skip or drop a neighbour.

Two small checks fit into the same test. TaskHandle documents that zero is no task, so passing a default handle to StopTask before the first frame must disturb nothing, and the count of 6 shows that. At the end I start one more Forever and step once, which gives 8 + 2 = 10. This pins down that StopAllTasks ends the tasks that exist and does not bar the component from starting others.

Next come the waits that have nothing to wait for. In WaitAwaiter, await_ready returns true when a condition already holds and when the operation pointer is null, and Task::await_ready returns true for an empty task. In each case the coroutine should not suspend at all. I add a Ready task to Host that goes through the three in a row and logs after each, so the whole log must be there as soon as StartTask returns. If one of them cost a frame, the log would stop at the word before it, and the failure would name the wait at fault.

For operations I use only the null pointer. A pending AsyncOperation that later completes would be a worthwhile case too, but how one is constructed and completed is a matter for AsyncOperation's own interface, which I would have to check first. The null case rests only on the await_ready code, so it is a firm expectation. After the immediate check I also step one frame and expect the log size to stay at 3, which catches a finished task being resumed.

The time scale needs a case above one. The test just before the place where I add it ends by setting the scale back to 1, so that part tells nothing about whether the scale really multiplies the step. With the scale at 2 and frames of 0.02 s, each frame is worth 0.04 s of game time. The 0.1 s wait in Steps begins in the first frame, two further frames bring 0.08 s and the third brings 0.12 s. The log must therefore still end in "frame" after the two and in "end" after the third.

I pick 0.02 s rather than the default frame length because of rounding. At scale 2 the default length gives steps of one thirtieth of a second, and three of those add up to almost exactly 0.1 s, so the outcome would depend on the last bits of a float. With 0.04 s steps the wait is clearly unfinished at one check and clearly over at the next. If the scale were ignored, the third frame would bring only 0.06 s and the last check would fail.

The order within a frame is documented in World.h: frame ticks, then frame tasks, then, after rendering, the tasks waiting for the frame's end. Logging from Host's OnFrame would add entries to the log of every other test that leaves the host enabled, so I write a separate component, Phases, whose OnFrame logs "tick" and whose task logs "task" and "end". It needs no registration, since the Waiter component declared inside the next test is also attached without any.

A single Phases task would prove little, because "task" precedes "end" in its own body whatever the scheduler does. So I start two of them. The expected log is one tick, then both "task" entries, then both "end" entries. If end-of-frame waits were resumed in the same pass as the ordinary ones, the entries could alternate. I step one frame first and clear the log, so that the component's first-run step is behind it, and one more frame afterwards must add only a tick, giving 6 entries.

For timed calls I keep one test in three stages, each 16 frames of 0.02 s, which is 0.32 s. In the first stage Ping is invoked once after 0.05 s and Pong repeats from 0.05 s every 0.1 s, so the counters must read 1 and 3, as Pong is due at 0.05, 0.15 and 0.25 s. Under the present Describe, Pong would not be a known method and could not run. In the second stage Ping starts repeating and Pong is cancelled by name, giving 4 and 3. In the third stage Pong is scheduled again and CancelInvoke() without a name must hold both counters at 4 and 3.

I count calls rather than asking IsInvoking after a cancellation, because what a game sees is whether the method runs, and the counts cover that without depending on when the scheduler clears its list. All the expectations follow from the headers' stated behaviour, and none of the existing checks needs to change. Finally, the opening comment gains the new way to end a task and a sentence on the timed calls, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks coroutine tasks and timed calls run by a component, one hand-made frame at a time. The
  * host's tasks write a word to its log at each stage, so the log shows how far a task got and in
  * which frame. StartTask runs the body up to its first wait, and each later world.Step may resume
- * it. The tests also cover what ends a task: its handle, deactivation or destruction of the node.
+ * it. The tests also cover what ends a task: its handle, a stop of all its component's tasks,
+ * deactivation or destruction of the node. Timed calls are checked by counting how often the
+ * named method ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     std::vector<std::string> log;
     int calls = 0;
     void Ping() { ++calls; }
+    // A second method with its own count, to tell calls of one name from those of another.
+    int otherCalls = 0;
+    void Pong() { ++otherCalls; }
 
     // Goes through three kinds of wait in a row, with a log entry after each, so the last entry
     // names the wait that was passed last.
@@ -46,11 +51,33 @@
         co_await Inner(2);
         log.push_back("after");
     }
+    // Waits only for what already holds, so no wait here should suspend it.
+    Task Ready() {
+        co_await WaitUntil([] { return true; });
+        log.push_back("condition");
+        co_await WaitFor(nullptr);
+        log.push_back("operation");
+        co_await Task();
+        log.push_back("task");
+    }
     Task Forever() {
         while (true) {
             log.push_back("tick");
             co_await NextFrame();
         }
+    }
+};
+
+// Logs its frame tick and the stages of its tasks, to show their order within a frame.
+class Phases : public Component {
+public:
+    std::vector<std::string> log;
+    void OnFrame() override { log.push_back("tick"); }
+    Task Stages() {
+        co_await NextFrame();
+        log.push_back("task");
+        co_await EndOfFrame();
+        log.push_back("end");
     }
 };
 
@@ -63,8 +90,9 @@
 };
 
 void Host::Describe(TypeBuilder<Host>& t) {
-    // Makes Ping callable by its name, which InvokeRepeating depends on below.
+    // Makes both methods callable by name, which the timed calls depend on below.
     t.Method("Ping", &Host::Ping);
+    t.Method("Pong", &Host::Pong);
 }
 
 // This program's own types, registered as it starts.
@@ -94,6 +122,19 @@
     EXPECT_EQ(host->log.back(), "frame");
     world.SetTimeScale(1);
     for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(host->log.back(), "end");
+}
+
+TEST_F(TaskTest, TimedWaitsFollowAFasterTimeScale) {
+    world.SetTimeScale(2);
+    host->StartTask(host->Steps());
+    Frame(0.02f);
+    // Each frame now counts as 0.04 s, so two more fall short of the 0.1 s wait and a third
+    // passes it.
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_EQ(host->log.back(), "frame");
+    Frame(0.02f);
     EXPECT_EQ(host->log.back(), "end");
 }
 
@@ -107,6 +148,15 @@
     EXPECT_EQ(host->log, std::vector<std::string>({"outer", "inner0", "inner1", "after"}));
 }
 
+TEST_F(TaskTest, StoppingATaskStopsTheOneItAwaits) {
+    const TaskHandle handle = host->StartTask(host->Outer());
+    host->StopTask(handle);
+    Frame();
+    Frame();
+    // Neither the rest of Inner nor the rest of Outer may run.
+    EXPECT_EQ(host->log, std::vector<std::string>({"outer", "inner0"}));
+}
+
 TEST_F(TaskTest, StopByHandleDeactivationAndDestruction) {
     const TaskHandle handle = host->StartTask(host->Forever());
     Frame();
@@ -129,6 +179,29 @@
     EXPECT_EQ(world.Tasks().TaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StopTaskEndsOneTaskAndStopAllTasksTheComponentsRest) {
+    host->StartTask(host->Forever());
+    const TaskHandle second = host->StartTask(host->Forever());
+    host->StartTask(host->Forever());
+    Host* other = Node::Create("other")->AddComponent<Host>();
+    other->StartTask(other->Forever());
+
+    host->StopTask(TaskHandle());  // no task, so nothing stops
+    Frame();
+    EXPECT_EQ(host->log.size(), 6u);
+    host->StopTask(second);
+    Frame();
+    EXPECT_EQ(host->log.size(), 8u);
+    host->StopAllTasks();
+    Frame();
+    EXPECT_EQ(host->log.size(), 8u);
+    EXPECT_EQ(other->log.size(), 4u) << "another component's task goes on";
+
+    host->StartTask(host->Forever());
+    Frame();
+    EXPECT_EQ(host->log.size(), 10u) << "tasks started later run as usual";
+}
+
 TEST_F(TaskTest, DisabledComponentsKeepTheirTasks) {
     host->StartTask(host->Forever());
     host->SetEnabled(false);
@@ -136,6 +209,27 @@
     Frame();
     // One tick from the start and one from each of the two frames.
     EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(TaskTest, WaitsForWhatAlreadyHoldsTakeNoFrame) {
+    host->StartTask(host->Ready());
+    EXPECT_EQ(host->log, std::vector<std::string>({"condition", "operation", "task"}));
+    Frame();
+    EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(TaskTest, TasksRunAfterTheTicksAndFrameEndWaitsAfterAllTasks) {
+    auto* phases = host->GetNode()->AddComponent<Phases>();
+    Frame();  // takes the first-run step out of the way
+    phases->log.clear();
+    // Two tasks, because the stages of a single one are in order whatever the scheduler does.
+    phases->StartTask(phases->Stages());
+    phases->StartTask(phases->Stages());
+    Frame();
+    EXPECT_EQ(phases->log, std::vector<std::string>({"tick", "task", "task", "end", "end"}));
+    Frame();
+    EXPECT_EQ(phases->log.size(), 6u);
+    EXPECT_EQ(phases->log.back(), "tick");
 }
 
 TEST_F(TaskTest, ConditionsAndTimedCallsByName) {
@@ -171,3 +265,24 @@
     Frame();
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
 }
+
+TEST_F(TaskTest, InvokeCallsOnceAndCancellingTakesOneNameOrAll) {
+    // Each loop lasts 0.32 s, which holds three calls of a repeating method.
+    host->Invoke("Ping", 0.05f);
+    host->InvokeRepeating("Pong", 0.05f, 0.1f);
+    for (int i = 0; i < 16; ++i) Frame(0.02f);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->otherCalls, 3);
+
+    host->InvokeRepeating("Ping", 0.05f, 0.1f);
+    host->CancelInvoke("Pong");
+    for (int i = 0; i < 16; ++i) Frame(0.02f);
+    EXPECT_EQ(host->calls, 4);
+    EXPECT_EQ(host->otherCalls, 3);
+
+    host->InvokeRepeating("Pong", 0.05f, 0.1f);
+    host->CancelInvoke();
+    for (int i = 0; i < 16; ++i) Frame(0.02f);
+    EXPECT_EQ(host->calls, 4);
+    EXPECT_EQ(host->otherCalls, 3);
+}
